The fall benchmark puts the times of all timed frames into one median, p10 and p90, so a cost that always lands on the same moment of the fall, such as its first frame, cannot be seen. Running it with --by-frame, with or without a round count, should also report those figures for each frame of the fall across the falls. Without it, the output stays as it is.

The benchmark collects every timed frame into frameMs, sorts the whole vector in place and prints one line with the median, p10 and p90. The sort throws away which frame of the fall a time belongs to. The header comment says that 24 frames of each fall are timed, and those frames need not do equal work: the first one after a reshuffle probably differs from one in the middle or from one near landing. If one position is consistently slow, the present output has no way to say so.

A made-up set of times shows how completely it can hide. With the default 7 rounds, two reshuffles each and 24 frames per fall, frameMs holds 336 times. Suppose the first frame of every fall takes 4 ms and all the others take 1 ms. Then 322 of the sorted values are 1 and the last 14 are 4. The p90 that at picks is index 301, so median, p10 and p90 all read 1.000 ms. Under the new report, fall frame 1 gathers the 14 slow values and reads 4.000 ms in each column, while the other 23 lines read 1.000 ms.

I considered adding a maximum to the summary line, but that would show only that some frame was slow. It could not tell a fixed position in the fall from a stray hiccup of the machine. Grouping by position does tell them apart, because each line has its own median across the falls. I do not need a second container filled inside the timed loop either. As long as frameMs holds the falls one after another with kFallFrames times each, the same frame of every fall sits kFallFrames apart, and printByFallFrame can walk it with that stride. That ordering is the assumption to check whenever the loop changes. The call has to come before the existing sort, so the new lines print ahead of the summary, and the helper sorts only its own copies.

I make this an option because 24 more lines are noise for someone who only compares the overall median. The flag is accepted before or after the round count. The present code reads only argv[1], and atoi turns a word into 0, so a lone --by-frame would mean zero rounds if I left the parsing alone. With the loop over the arguments, --by-frame alone keeps 7 rounds, and both "3 --by-frame" and "--by-frame 3" give 3. One small difference is that if two numbers are passed, the last one counts instead of the first; the usage line documents only one. A count of 0 still leaves at without any samples, as it does today, and I leave that alone.

A check of the result should confirm that a run without the flag prints just the summary line in its current wording. With the flag and 3 rounds, it should print 24 lines numbered from 1, each over 6 falls, followed by a summary over 144 frames. The timings themselves vary by machine, so only the counts and the shape of the output are worth pinning down.

@@ -4,7 +4,10 @@
 // starter database and uses its two reshuffles, the 24 frames of each fall timed; the
 // reshuffle itself (the button's handler, run before the frame as the page's touch is) is not.
 //
-//     build/release/bench/refresh_fall_bench [ROUNDS]      (default: 7)
+//     build/release/bench/refresh_fall_bench [ROUNDS] [--by-frame]      (default: 7 rounds)
+//
+// With --by-frame, a line for each frame of the fall comes before the summary: the times of that
+// frame across all the falls, which show where in the fall the work is.
 #include "Classes/app/SplashScene.h"
 #include "Classes/round/GameScene.h"
 #include "engine/director/Director.h"
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,10 +35,31 @@
     return sorted[std::size_t(share * double(sorted.size() - 1))];
 }
 
+// One line for each frame of the fall, counted from 1, over that same frame of every fall.
+// `frameMs` holds the falls one after another, in the order played.
+void printByFallFrame(const std::vector<double>& frameMs) {
+    for (int frame = 0; frame < kFallFrames; ++frame) {
+        std::vector<double> sameFrame;
+        for (std::size_t i = std::size_t(frame); i < frameMs.size(); i += kFallFrames)
+            sameFrame.push_back(frameMs[i]);
+        std::sort(sameFrame.begin(), sameFrame.end());
+        std::printf("fall frame %2d: median %.3f ms, p10 %.3f ms, p90 %.3f ms over %zu falls\n",
+                    frame + 1, at(sameFrame, 0.5), at(sameFrame, 0.1), at(sameFrame, 0.9),
+                    sameFrame.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    int rounds = 7;
+    bool byFrame = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--by-frame")
+            byFrame = true;
+        else
+            rounds = std::atoi(argv[i]);
+    }
     std::vector<double> frameMs;
     for (int round = 0; round < rounds; ++round) {
         testing_support::GameHarness::Options options;
@@ -58,6 +83,9 @@
             harness.advance(kSettleSeconds);
         }
     }
+    // Before the sort, which loses the order the frames were played in.
+    if (byFrame)
+        printByFallFrame(frameMs);
     std::sort(frameMs.begin(), frameMs.end());
     std::printf("frame work: median %.3f ms, p10 %.3f ms, p90 %.3f ms over %zu frames\n",
                 at(frameMs, 0.5), at(frameMs, 0.1), at(frameMs, 0.9), frameMs.size());
